The category tree tests leave parts of the promised behaviour unchecked. A replacement is only ever run for site 0. After a refused reply, only the number of rows is compared, and no test covers a reply that fails to arrive at all. On screen, no check goes deeper than three levels although six are promised, and a site without categories is never shown.

Please cover these cases, so that a wrong site, a half-kept row set, a shallower tree or leftover items make a test fail. The program's behaviour and the existing checks must stay at least as strict.

The contract behind these tests has two halves. ReplaceCategories swaps one site's rows whole or not at all, and FillCategoryTree shows a site's rows six levels deep, with siblings from A to Z. The fixture already sets up two sites, 77 with Bücher and 0 with Old Things, so the means to check both halves are there. What is missing is a handful of cases in which a plausible fault would still pass.

The first gap is the site argument. The Replace helper passes u"0" to ReplaceCategories, so every replacement that goes through it is for site 0. If the function ignored its argument and always worked on site 0, these tests would not notice. I give Replace a second parameter that defaults to u"0", so the existing calls keep their meaning and a new test can name site 77.

With site 77 as the target, the fixture reply should leave nine rows there, with Antiques first, and site 0 should still hold just Old Things. I also read category 164 back and expect its AppSiteId to be 77. A version that always uses site 0 would leave Bücher as the only row of site 77, so the count would be 1 instead of 9 and the test would stop there.

The second gap is in the loop over the bad replies. After each refusal it asserts that Names(u"0").size() is 9. Suppose the reply "garbage" raises, but the store ends up with nine rows of which one has lost its name to another. The present line compares 9 with 9 and passes. Comparing the whole list with the one taken just before the loop fails, because one name differs. The list comparison implies the count, so nothing is loosened, provided the starting list is the good one. The loop runs after a successful replacement, so it is. In the same loop I also check that site 77 still holds Bücher.

The third gap is the writer. ReplaceCategories calls write_reply after it has deleted the site's rows, according to its own description, and in the program that callback probably fetches the reply over the network. The bad replies in the loop are all written successfully and fail afterwards, when they are read or stored. A callback that itself raises is a different path, and it is the one that would lose a site's tree on a failed download if the transaction did not cover it.

For that case I call ReplaceCategories directly with a callback that throws RuntimeError, because the Replace helper always writes its text. The test expects the error to come out, Old Things to be still there and InTransaction() to be false. It then runs an ordinary replacement and expects nine rows, which shows that the same store and the same cursor remain usable. I do not check the error number, since the contract promises only that a failure raises.

The fourth gap is depth. The present tree test adds Too Deep at level 7 directly under 164 and expects 8 items, and its deepest path is Antiques > Furniture > Chairs. If the fill stopped after level 3, the count would still be 8 and the seventh level would still be absent, so that test would pass. The limit of six is therefore checked only from above.

I keep that case and write a separate test with a real chain: Windsor at level 4 under 164, Oak at level 5, Pairs at level 6 and Signed at level 7 under Pairs. The path down to Pairs must exist and carry 7004, Pairs must have no children, and FindData(7005) must give -1. With a limit of three levels the path lookup returns -1 and the test fails. With a limit of seven, Pairs gets a child and the test fails too. Signed has a parent that is in the tree, so only the level limit can keep it out.

The same test settles the order of siblings below the second level. Windsor has number 7001 and Armchairs 7002, so the order of numbers is the reverse of the alphabet, and the children of Chairs must read Armchairs, Windsor. The total is 12: the 8 items of the fixture plus Armchairs, Windsor, Oak and Pairs. I use ASSERT_NE on the two path lookups, because node(-1) would raise and hide the real cause.

The last gap is a site with no rows. The present test refills the tree from site 0 to site 77 and finds one item. A fill that cleared the tree only when it found rows would pass that. Filling for site 3 afterwards, which has no rows, must give a NodeCount of 0, whereas such a faulty fill would leave Bücher standing. For the user this is the case of switching to a site whose categories have not been fetched yet.

These cases need five more rows, and the INSERT statement with its long column list already stands three times in the tests. Writing it five more times would bury the numbers that matter, so I move it into a helper, AddCategory, which takes site, number, level, name and parent. The name goes through Quoted from the store, which raises on an apostrophe instead of building a broken statement. None of the names used here has one. The rows in SetUp and the Too Deep row go through the same helper with their present values. In the same way, the two loops that collect captions become one helper, Captions, which the deeper test shares.

I considered writing small XML replies by hand for the deep levels instead of inserting rows. The columns come from an element's children by position, so each reply would have to repeat the whole layout, and a failure in the tree test could then stem from the reader. Direct rows keep that test about the tree. I also leave the fixture reply alone, since its nine categories are what the existing expectations count on and other tests may read it as well.

@@ -25,12 +25,8 @@
     fs::copy_file(LW_BINARY_DIR "/share/lw.mdb", dir_ / "lw.mdb");
     db_ = Database::OpenDatabase(dir_ / "lw.mdb", regional_);
     // Another site's tree, and an older one of site 0.
-    db_->Execute(
-        u"INSERT INTO Categories (AppSiteId, Categoryid, CategoryLevel, CategoryName, CategoryParentId) "
-        u"VALUES (77, 5, 1, 'Bücher', 5)");
-    db_->Execute(
-        u"INSERT INTO Categories (AppSiteId, Categoryid, CategoryLevel, CategoryName, CategoryParentId) "
-        u"VALUES (0, 1, 1, 'Old Things', 1)");
+    AddCategory(77, 5, 1, u"Bücher", 5);
+    AddCategory(0, 1, 1, u"Old Things", 1);
     rows_ = db_->OpenRecordset(u"Select * From Categories");
   }
   void TearDown() override {
@@ -38,16 +34,30 @@
     db_.reset();
     fs::remove_all(dir_);
   }
-  // Replaces site 0's rows with `reply` written as the reply file.
-  void Replace(const std::string& reply) {
+  // Puts one row into the store, past any reply.
+  void AddCategory(int site, int number, int level, const Text& name, int parent) {
+    auto digits = [](int n) { return FromUtf8(std::to_string(n)); };
+    db_->Execute(
+        u"INSERT INTO Categories (AppSiteId, Categoryid, CategoryLevel, CategoryName, CategoryParentId) "
+        u"VALUES (" +
+        digits(site) + u", " + digits(number) + u", " + digits(level) + u", " + Quoted(name) + u", " +
+        digits(parent) + u")");
+  }
+  // Replaces the rows of `site` with `reply` written as the reply file.
+  void Replace(const std::string& reply, const Text& site = u"0") {
     fs::path file = dir_ / "getallcategories.xml";
-    ReplaceCategories(*db_, *rows_, u"0", file, [&] { std::ofstream(file, std::ios::binary) << reply; });
+    ReplaceCategories(*db_, *rows_, site, file, [&] { std::ofstream(file, std::ios::binary) << reply; });
   }
   std::vector<Text> Names(const Text& site) {
     std::vector<Text> out;
     auto rs = db_->OpenRecordset(u"Select CategoryName From Categories Where AppSiteId = " + site +
                                  u" Order by Categoryid");
     for (; !rs->Eof(); rs->MoveNext()) out.push_back(*rs->Fields(u"CategoryName").text());
+    return out;
+  }
+  static std::vector<Text> Captions(const TreeView& tree, const std::vector<int>& items) {
+    std::vector<Text> out;
+    for (int item : items) out.push_back(tree.node(item).text);
     return out;
   }
   static std::string Fixture() {
@@ -77,9 +87,11 @@
   std::string whole = Fixture();
   std::string bad_id = whole;
   bad_id.replace(bad_id.find("<CategoryId>165"), 15, "<CategoryId>1x5");
+  const std::vector<Text> before = Names(u"0");
   for (const std::string& reply : {whole.substr(0, whole.size() / 2), std::string("garbage"), bad_id}) {
     EXPECT_THROW(Replace(reply), RuntimeError);
-    EXPECT_EQ(Names(u"0").size(), 9u);
+    EXPECT_EQ(Names(u"0"), before);
+    EXPECT_EQ(Names(u"77"), std::vector<Text>{u"Bücher"});
     EXPECT_FALSE(db_->InTransaction());
   }
   // A reply without categories empties the site, as the site said.
@@ -88,12 +100,30 @@
   EXPECT_EQ(Names(u"77").size(), 1u);
 }
 
+TEST_F(CategoryTree, TheSiteNamedIsTheOneReplaced) {
+  Replace(Fixture(), u"77");
+  std::vector<Text> names = Names(u"77");
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.front(), u"Antiques");
+  EXPECT_EQ(Names(u"0"), std::vector<Text>{u"Old Things"});
+  auto chairs = db_->OpenRecordset(u"Select * From Categories Where Categoryid = 164");
+  EXPECT_EQ(chairs->Fields(u"AppSiteId"), Variant(77.0));
+}
+
+TEST_F(CategoryTree, AReplyThatNeverArrivesKeepsTheRows) {
+  auto no_reply = [] { throw RuntimeError(err::kFileNotFound, "File not found"); };
+  EXPECT_THROW(ReplaceCategories(*db_, *rows_, u"0", dir_ / "getallcategories.xml", no_reply), RuntimeError);
+  EXPECT_EQ(Names(u"0"), std::vector<Text>{u"Old Things"});
+  EXPECT_FALSE(db_->InTransaction());
+  // The next reply goes in as if nothing had happened.
+  Replace(Fixture());
+  EXPECT_EQ(Names(u"0").size(), 9u);
+}
+
 TEST_F(CategoryTree, EveryCategoryUnderItsParent) {
   Replace(Fixture());
   // A seventh level is more than the tree shows.
-  db_->Execute(
-      u"INSERT INTO Categories (AppSiteId, Categoryid, CategoryLevel, CategoryName, CategoryParentId) "
-      u"VALUES (0, 7000, 7, 'Too Deep', 164)");
+  AddCategory(0, 7000, 7, u"Too Deep", 164);
   testing::TestScreen t;
   TreeView& tree = t.form.Add<TreeView>(u"ctcategorytree");
   tree.AddTop(u"left over");
@@ -101,13 +131,10 @@
   EXPECT_TRUE(tree.redraw());
   EXPECT_EQ(tree.NodeCount(), 8);  // the orphan and the seventh level stay out
   EXPECT_EQ(tree.FindPath(u"Orphaned Lots"), -1);
-  std::vector<Text> top;
-  for (int item : tree.Roots()) top.push_back(tree.node(item).text);
-  EXPECT_EQ(top, (std::vector<Text>{u"Antiques", u"Books"}));
+  EXPECT_EQ(Captions(tree, tree.Roots()), (std::vector<Text>{u"Antiques", u"Books"}));
   int antiques = tree.FindPath(u"Antiques");
-  std::vector<Text> under;
-  for (int item : tree.node(antiques).children) under.push_back(tree.node(item).text);
-  EXPECT_EQ(under, (std::vector<Text>{u"Accessories", u"Furniture", u"Silver"}));
+  EXPECT_EQ(Captions(tree, tree.node(antiques).children),
+            (std::vector<Text>{u"Accessories", u"Furniture", u"Silver"}));
   EXPECT_EQ(tree.Data(tree.FindPath(u"Antiques > Accessories")), 163);
   EXPECT_EQ(tree.Data(tree.FindPath(u"Books > Accessories")), 268);
   int chairs = tree.FindPath(u"Antiques > Furniture > Chairs");
@@ -119,6 +146,32 @@
   FillCategoryTree(*db_, tree, u"77", regional_);
   EXPECT_EQ(tree.NodeCount(), 1);
   EXPECT_EQ(tree.node(tree.Roots()[0]).text, u"Bücher");
+
+  // A site without categories shows an empty tree, nothing of the site before.
+  FillCategoryTree(*db_, tree, u"3", regional_);
+  EXPECT_EQ(tree.NodeCount(), 0);
+}
+
+TEST_F(CategoryTree, SixLevelsShowAndNoMore) {
+  Replace(Fixture());
+  // Numbered against the alphabet, so the order shown is that of the names.
+  AddCategory(0, 7001, 4, u"Windsor", 164);
+  AddCategory(0, 7002, 4, u"Armchairs", 164);
+  AddCategory(0, 7003, 5, u"Oak", 7001);
+  AddCategory(0, 7004, 6, u"Pairs", 7003);
+  AddCategory(0, 7005, 7, u"Signed", 7004);
+  testing::TestScreen t;
+  TreeView& tree = t.form.Add<TreeView>(u"ctcategorytree");
+  FillCategoryTree(*db_, tree, u"0", regional_);
+  int chairs = tree.FindPath(u"Antiques > Furniture > Chairs");
+  ASSERT_NE(chairs, -1);
+  EXPECT_EQ(Captions(tree, tree.node(chairs).children), (std::vector<Text>{u"Armchairs", u"Windsor"}));
+  int pairs = tree.FindPath(u"Antiques > Furniture > Chairs > Windsor > Oak > Pairs");
+  ASSERT_NE(pairs, -1);
+  EXPECT_EQ(tree.Data(pairs), 7004);
+  EXPECT_FALSE(tree.HasChildren(pairs));
+  EXPECT_EQ(tree.FindData(7005), -1);
+  EXPECT_EQ(tree.NodeCount(), 12);
 }
 
 }  // namespace
